FindIptcRecord never looks at the "8BIM" mark of the image resource blocks it walks. A block under some other mark that happens to carry number 0x0404 is therefore returned as the IPTC record. An odd-sized block written without its pad byte also throws the search one byte off, so an intact record in the "8BIM" block behind it is lost.

The number should count only under the "8BIM" mark, with differently marked blocks passed over, and an "8BIM" block directly behind unpadded data should be found. The bytes from WrapIptcRecord must stay the same. Otherwise captions and credits are lost or replaced by unrelated data.

FindIptcRecord walks the resource blocks by arithmetic alone. It skips kMarkBytes bytes, reads the two-byte number, steps over the name, reads the size, and compares the number with kIptcBlock. The four mark bytes are stepped over and never compared with anything, although the comment beside kMarkBytes says what they should hold. Two problems follow from that: the search trusts a number whatever mark stands before it, and it has no means of noticing that it has lost its place.

The first problem shows with a block marked "XXXX" that has number 0x0404, an empty name and 4 bytes of data, followed by a proper "8BIM" block with the IPTC record. The first block takes 6 + 2 + 4 + 4 = 16 bytes. Today the comparison with kIptcBlock succeeds at offset 0, and those 4 foreign bytes come back as the record. With the mark checked, the first block does not count, the search moves on to offset 16, and the record from the second block is returned.

The second problem needs an odd data size. Take an "8BIM" block with number 0x03ED, an empty name and 5 bytes of data, but no pad byte, followed by an IPTC block whose record has 6 bytes and starts with 0x1C. The second block begins at offset 17. The present step is data + (bytes + 1) / 2 * 2, which is 12 + 6 = 18. From there the number is read as 0x0400 and the size as 0x061C, which is 1564. Only 5 bytes remain behind that size field, so the loop breaks and the result is empty, even though the record is complete.

With the new step, NextBlock first looks at offset 17, directly behind the data. The mark is there, so the search continues at 17, reads number 0x0404 and size 6, and returns the 6 bytes from offset 29 on. For a correctly padded blob the same look at offset 17 finds the zero pad byte followed by "8BI", which is not the mark, and the search goes to 18 as it does now. For an even data size both candidates are the same offset, so the look makes no difference.

I considered ending the search at the first block without the "8BIM" mark. That would be stricter, but it would also lose an IPTC record that stands behind a well-formed foreign block, and the present loop does get past such a block when its number differs. Passing over it by its own size keeps that ability. I also considered scanning the whole blob for the next "8BIM", but those four bytes can occur inside the data of a block, and a scan could then start in the middle of it. Checking the one offset where a missing pad byte would put the next mark is much narrower.

That choice has a limit which I accept. If a foreign block follows unpadded odd data, nothing at that offset identifies it, so the search assumes padding as before. Only the "8BIM" mark is solid enough evidence to depart from the documented layout. The reverse mistake needs a pad byte of '8' followed by a block whose mark begins with "BIM", which is hardly a realistic file.

The bounds need care because MarkAt subtracts its offset from the blob size. In the loop condition, at plus the 12 bytes of the shortest block already fits. In NextBlock the end of the data is at most the blob size, because a block that claims more than what remains has ended the loop before. MarkAt therefore gets an offset no greater than the size, and when fewer than four bytes are left it answers false. A padded position may still lie one byte past the end when the last block lacks its pad byte, but the loop condition then simply fails. Each step also moves forward by at least the head, name and size field, so the search terminates.

The mark now matters to the reader as well as the writer, so it should exist once. WrapIptcRecord spells it out in its own array today, next to a literal 4 for the size field and its own padding expression. I give both functions kBlockMark, the field widths and PadToEven, and let PutBigEndian mirror BigEndian. The name length fits the same helper: padding the length byte plus the text gives 2 for a length of 0 and 4 for a length of 3, exactly as the present expression does.

The output of WrapIptcRecord must not move by a byte, since tiff_metadata.cpp and the metadata test both fill the iptc blob with it. A 5-byte record still gives 18 bytes: the mark, 04 04, two zero bytes for the empty name, 00 00 00 05, the record and a zero pad byte. The blob starts out zeroed, so passing over the name bytes leaves them right. The size written is still the unpadded one.

Tests should pin down both example blobs, the padded twin of the second one, and a blob whose only 0x0404 block has a foreign mark, which must give an empty result. A round trip through WrapIptcRecord and FindIptcRecord with odd and even record sizes, together with a literal comparison of the 18 bytes above, would guard the shared layout. A final odd-sized IPTC block without its pad byte belongs there too, because it is found today and has to stay so.

@@ -14,17 +14,41 @@
 // space against the number of channels, rounds resolutions back to whole numbers, and packs or
 // finds the IPTC record among "8BIM" image resource blocks. Resource block fields are big-endian,
 // and both the name and the data are padded to an even length. WrapIptcRecord and FindIptcRecord
-// both follow that layout.
+// both follow that layout, and FindIptcRecord also copes with data that lacks its pad byte.
 constexpr uint32_t kIptcBlock = 0x0404;
-constexpr size_t kMarkBytes = 4;  // "8BIM"
-constexpr size_t kBlockHeadBytes =
-    kMarkBytes + 2;  // with the number; a name of even length follows
+constexpr std::array<uint8_t, 4> kBlockMark = {'8', 'B', 'I', 'M'};
+constexpr size_t kNumberBytes = 2;
+constexpr size_t kBlockHeadBytes = kBlockMark.size() + kNumberBytes;  // a padded name follows
+constexpr size_t kEmptyNameBytes = 2;  // a length byte of 0 and its pad byte
+constexpr size_t kSizeBytes = 4;
 
 // Reads `bytes` bytes at `at` as a big-endian number; the caller keeps them inside the blob.
 uint32_t BigEndian(const Blob& blob, size_t at, size_t bytes) {
   uint32_t value = 0;
   for (size_t i = 0; i < bytes; ++i) value = value << 8 | blob[at + i];
   return value;
+}
+
+// Writes `value` at `at` as a big-endian number of `bytes` bytes and returns the place behind it.
+Blob::iterator PutBigEndian(uint32_t value, size_t bytes, Blob::iterator at) {
+  for (size_t i = bytes; i > 0; --i) *at++ = static_cast<uint8_t>(value >> 8 * (i - 1));
+  return at;
+}
+
+constexpr size_t PadToEven(size_t bytes) { return (bytes + 1) / 2 * 2; }
+
+// Whether "8BIM" stands at `at`; the caller keeps `at` no greater than the size of the blob.
+bool MarkAt(const Blob& blob, size_t at) {
+  return blob.size() - at >= kBlockMark.size() &&
+         std::equal(kBlockMark.begin(), kBlockMark.end(),
+                    blob.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the next block begins after `bytes` bytes of data at `data`. Data is padded to an even
+// length, but a mark directly behind odd data shows that the pad byte was left out.
+size_t NextBlock(const Blob& blob, size_t data, size_t bytes) {
+  const size_t end = data + bytes;
+  return MarkAt(blob, end) ? end : data + PadToEven(bytes);
 }
 
 }  // namespace
@@ -54,15 +78,13 @@
 }
 
 Blob WrapIptcRecord(const uint8_t* record, size_t bytes) {
-  // The two bytes the initialiser leaves out are zero, and they form an empty name: a length byte
-  // of 0 and its pad byte.
-  const std::array<uint8_t, 8> head = {'8', 'B', 'I', 'M', kIptcBlock >> 8, kIptcBlock & 255};
-  // The size field is four bytes, and the record is padded to an even length: a 5-byte record
-  // gives 8 + 4 + 6 = 18 bytes, with a zero pad byte.
-  Blob blocks(head.size() + 4 + (bytes + 1) / 2 * 2);
-  auto at = std::copy(head.begin(), head.end(), blocks.begin());
-  // Writes the record's unpadded size, big-endian.
-  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(bytes >> shift);
+  // Head, empty name, size field and padded record: a 5-byte record gives 6 + 2 + 4 + 6 = 18
+  // bytes, with a zero pad byte.
+  Blob blocks(kBlockHeadBytes + kEmptyNameBytes + kSizeBytes + PadToEven(bytes));
+  auto at = std::copy(kBlockMark.begin(), kBlockMark.end(), blocks.begin());
+  // The bytes of the empty name are zero already. The size is the record's unpadded one.
+  at = PutBigEndian(kIptcBlock, kNumberBytes, at) + kEmptyNameBytes;
+  at = PutBigEndian(static_cast<uint32_t>(bytes), kSizeBytes, at);
   std::copy(record, record + bytes, at);
   return blocks;
 }
@@ -70,24 +92,25 @@
 Blob FindIptcRecord(const Blob& resources) {
   size_t at = 0;
   // The loop stops when a block head, the shortest name and the size field no longer fit.
-  while (at + kBlockHeadBytes + 2 + 4 <= resources.size()) {
-    const uint32_t number = BigEndian(resources, at + kMarkBytes, 2);
+  while (at + kBlockHeadBytes + kEmptyNameBytes + kSizeBytes <= resources.size()) {
+    // The number has its meaning only under the "8BIM" mark; other blocks are passed over.
+    const bool is_iptc = MarkAt(resources, at) &&
+                         BigEndian(resources, at + kBlockMark.size(), kNumberBytes) == kIptcBlock;
     // The name is a length byte and its text, padded to even: a length of 0 takes 2 bytes, and a
     // length of 3 takes 4.
-    const size_t name_bytes = (resources[at + kBlockHeadBytes] + size_t{2}) / 2 * 2;
+    const size_t name_bytes = PadToEven(size_t{1} + resources[at + kBlockHeadBytes]);
     const size_t size_at = at + kBlockHeadBytes + name_bytes;
-    if (size_at + 4 > resources.size()) break;
-    const size_t bytes = BigEndian(resources, size_at, 4);
-    const size_t data = size_at + 4;
+    if (size_at + kSizeBytes > resources.size()) break;
+    const size_t bytes = BigEndian(resources, size_at, kSizeBytes);
+    const size_t data = size_at + kSizeBytes;
     // The size is compared with what remains, so a huge size cannot overflow; a block that runs
     // past the end ends the search.
     if (bytes > resources.size() - data) break;
-    if (number == kIptcBlock) {
+    if (is_iptc) {
       return Blob(resources.begin() + static_cast<std::ptrdiff_t>(data),
                   resources.begin() + static_cast<std::ptrdiff_t>(data + bytes));
     }
-    // Data is padded to an even length before the next block.
-    at = data + (bytes + 1) / 2 * 2;
+    at = NextBlock(resources, data, bytes);
   }
   return {};
 }
